Some path and text rules in the path helpers are written out more than once. The removal of trailing slashes appears twice, joining a folder and a name repeats the rule for ending a folder with a slash, and the two character-cutting helpers each work out the same cut position. The free-space query also mixes the search for an existing folder with the size calculation. Please state each of these rules in one place and let the free-space query read as two steps, so that a later correction cannot miss a copy. Results must stay exactly the same for callers.

The clearest duplication is the loop that removes trailing slashes. ParentOf runs it on path and JoinPath runs it on folder, with the same condition: the size is greater than 1 and the last character is "/". That bound of 1 matters, because it keeps the root as "/" instead of reducing it to an empty text. Only ParentOf has a comment that explains this, so someone who changes the loop in JoinPath gets no warning.

JoinPath has a second repetition. After its loop it copies folder into out and pushes a "/" unless out already ends with one. That is what AddBackslash promises in its declaration: the folder text with a trailing "/" added unless it already ends with one. The two differ only for an empty text, which AddBackslash leaves empty. JoinPath's own contract says that an empty folder gives name unchanged, so that case has to be settled before the separator is added, and I leave that part alone.

LeftChars and RightChars share a calculation too. Both take Utf8Length of the text and then compute length minus ClampCount(n, length). One uses the result as the number of characters to keep, the other as the index to start from, but it is the same position in the text. ClampCount covers only half of the rule. Its comment has to explain that a subtraction made by its callers cannot wrap, which suggests that the subtraction belongs inside the helper.

FreeSpace is a matter of structure rather than of copies. It rejects an empty path, climbs from folder to folder until statvfs succeeds, returns -1 if the climb gets stuck, and only then starts on the block size and block count. The climb needs its own variable, its own exit and two comments, so the size calculation is hard to find. The -1 result is also written in two separate branches.

For the slashes I add TrimTrailingSlashes in the anonymous namespace. It takes a std::string_view and returns a shorter view of the same characters, so it allocates nothing. Both uses are safe with regard to lifetime: ParentOf passes the view straight to FolderOf, which returns a std::string, and JoinPath passes it straight to AddBackslash, which also returns a std::string. Neither function stores the view beyond that expression.

For the cut I replace ClampCount with TailStart, which takes the text and n and returns the index where the last n characters begin. I could keep ClampCount and wrap it in a second helper, but then two small functions would describe one rule. In TailStart a zero or negative n returns the length, a count below the length returns length minus count, and any larger or equal count returns 0. The subtraction runs only when count is less than length, so it cannot wrap.

The text "héllo" with n = 2 shows that the cut does not move. Today the length is 5 and ClampCount gives 2, so LeftChars keeps 3 characters, "hél", and RightChars starts at index 3 and gives "lo". With TailStart the value is 5 minus 2, again 3, and both calls to Utf8Substr receive the same arguments as before. With n = 7 the present code clamps to 5 and arrives at 0, and TailStart returns 0 directly. With n = -1 both versions arrive at 5.

For joining, I take the folder "/music//" and a name that has already lost its leading slashes, "a.mp3". The present loop shortens the folder to "/music", the check adds one slash, and the result is "/music/a.mp3". The new expression trims to "/music", AddBackslash returns "/music/", and the append gives the same text. A folder of "///" is the more delicate case. It trims to "/", no slash is added because one is already there, and the result is "/a.mp3" in both versions.

I move the climb in FreeSpace into StatNearestFolder, which fills a statvfs structure and returns whether any level could be measured. A bool with an output parameter fits here because statvfs itself works in that way. The alternative is to return the folder that was found and call statvfs on it again, but that costs a second system call, and the second call could fail if the folder disappears in between. FreeSpace then has a single branch that returns -1.

The check for an empty path has to stay in FreeSpace, ahead of the call. If an empty text reached the climb, statvfs would reject it, ParentOf would turn it into ".", and the query would measure the current folder instead of returning -1. Since the condition uses ||, the empty check is evaluated first and StatNearestFolder is not called at all in that case. The existing tests already expect -1 for an empty path, so this order is worth protecting.

The end of the climb depends on ParentOf, so its results have to be identical. For "/media/usb/new/" the trimmed text is "/media/usb/new" and its folder is "/media/usb", as it is today. For "/" the trim leaves the text alone and the declared result of FolderOf for the root is "/", so parent equals probe and the climb stops. For "new" FolderOf gives an empty text and ParentOf returns ".", whose parent is "." again. I keep the comment about this next to the comparison it explains.

The public functions keep their names, signatures and results, so callers are unaffected. FormatRec.cpp passes 4 to LeftChars, and M3uImport.cpp and FindFilesJob.cpp build paths with JoinPath; they all get the same strings as now. The three helpers sit in the anonymous namespace, so the header needs no change. The comment at the top names ClampCount and describes the climb as part of FreeSpace, so I rewrite those sentences to match the new arrangement.

The existing tests cover LeftChars and RightChars through a table of cases, and FreeSpace for an existing folder, a planned folder and an empty path. Those checks should pass without any alteration. If I were to strengthen them, I would pin the boundaries that the shared helpers now decide for two callers at once: n equal to the length, a negative n, a folder made only of slashes, and a planned folder written with a trailing slash. These are the inputs where a wrong bound would show first.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for folder and file paths that use "/" as the only separator, plus two file-system
  * queries through POSIX stat and statvfs. The string helpers take views and return new strings.
- * LeftChars and RightChars count UTF-8 characters through Utf8Length and Utf8Substr, and
- * ClampCount keeps the count in range. FreeSpace climbs through ParentOf, which relies on
- * FolderOf, until statvfs accepts a folder. No state is kept between calls.
+ * LeftChars and RightChars count UTF-8 characters and cut at the index that TailStart gives.
+ * ParentOf and JoinPath drop trailing separators through TrimTrailingSlashes. FreeSpace measures
+ * the folder that StatNearestFolder finds by climbing through ParentOf, which relies on FolderOf,
+ * until statvfs accepts a folder. No state is kept between calls.
  */
 #include "core/PathUtils.h"
 
@@ -16,25 +17,45 @@
 namespace jk::core {
 namespace {
 
-// Turns a requested count into one within 0..length: zero or a negative n gives 0, and n = 7 on a
-// 5-character text gives 5. The subtraction of the result from length in LeftChars and RightChars
-// therefore never wraps below zero.
-std::size_t ClampCount(int n, std::size_t length) {
+// Index of the character where the last `n` characters of `text` start. Zero or a negative n gives
+// the length, and n = 7 on a 5-character text gives 0, so the result is always within 0..length.
+std::size_t TailStart(std::string_view text, int n) {
+    const std::size_t length = Utf8Length(text);
     if (n <= 0) {
-        return 0;
+        return length;
     }
-    return static_cast<std::size_t>(n) < length ? static_cast<std::size_t>(n) : length;
+    const auto count = static_cast<std::size_t>(n);
+    return count < length ? length - count : 0;
+}
+
+// `path` without its trailing "/" characters. A lone "/" is kept so the root stays the root.
+std::string_view TrimTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 // The folder that holds `path` (FolderOf, trailing "/" ignored), "." for a bare relative name.
 std::string ParentOf(std::string_view path) {
-    // A lone "/" is kept so the root stays the root. "/media/usb/new/" becomes "/media/usb/new",
-    // whose folder is "/media/usb".
-    while (path.size() > 1 && path.back() == '/') {
-        path.remove_suffix(1);
+    // "/media/usb/new/" counts as "/media/usb/new", whose folder is "/media/usb".
+    const std::string folder = FolderOf(TrimTrailingSlashes(path));
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Fills `vfs` for `path` or, when statvfs rejects it, for the nearest parent that it accepts: a
+// target folder may not have been created yet. False when no level can be measured.
+bool StatNearestFolder(const std::string& path, struct statvfs& vfs) {
+    std::string probe = path;
+    while (statvfs(probe.c_str(), &vfs) != 0) {
+        const std::string parent = ParentOf(probe);
+        // The walk always ends because "/" is its own parent, and so is "." for a relative name.
+        if (parent == probe) {
+            return false;
+        }
+        probe = parent;
     }
-    const std::string folder = FolderOf(path);
-    return folder.empty() ? std::string(".") : folder;
+    return true;
 }
 
 } // namespace
@@ -60,15 +81,12 @@
 }
 
 std::string LeftChars(std::string_view text, int n) {
-    const std::size_t length = Utf8Length(text);
-    // For "héllo" with n = 2: the length is 5 and the clamp is 2, so the first 3 characters are
-    // kept, giving "hél".
-    return Utf8Substr(text, 0, length - ClampCount(n, length));
+    // For "héllo" with n = 2 the last 2 characters start at index 3, so "hél" is kept.
+    return Utf8Substr(text, 0, TailStart(text, n));
 }
 
 std::string RightChars(std::string_view text, int n) {
-    const std::size_t length = Utf8Length(text);
-    return Utf8Substr(text, length - ClampCount(n, length));
+    return Utf8Substr(text, TailStart(text, n));
 }
 
 std::int64_t GetFileSize(const std::string& path) {
@@ -83,20 +101,9 @@
 }
 
 std::int64_t FreeSpace(const std::string& path) {
-    if (path.empty()) {
+    struct statvfs vfs {};
+    if (path.empty() || !StatNearestFolder(path, vfs)) {
         return -1;
-    }
-    std::string probe = path;
-    struct statvfs vfs {};
-    // Walk up to the nearest folder that exists: a target folder may not have been created yet.
-    while (statvfs(probe.c_str(), &vfs) != 0) {
-        const std::string parent = ParentOf(probe);
-        // The walk always ends because "/" is its own parent, and so is "." for a relative name. A
-        // path that cannot be measured at any level gives -1 instead of looping.
-        if (parent == probe) {
-            return -1;
-        }
-        probe = parent;
     }
     const unsigned long long block = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
     const unsigned long long blocks = vfs.f_bavail;
@@ -122,13 +129,7 @@
     while (!name.empty() && name.front() == '/') {
         name.remove_prefix(1);
     }
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.remove_suffix(1);
-    }
-    std::string out(folder);
-    if (out.back() != '/') {
-        out.push_back('/');
-    }
+    std::string out = AddBackslash(TrimTrailingSlashes(folder));
     out.append(name);
     return out;
 }
